The receiver's date is taken on trust. After a rollover of the satellite week count, a receiver can report a date 1024 weeks too early, and gar_time_sync then offers to set the computer's clock back by almost twenty years. Date fields that name no real moment, such as 30 February, are turned into some other date.

When the receiver's date lies about a whole number of 1024-week periods behind the computer's, gar_time_sync should work with the corrected date. A date and time that is impossible, or that a receiver time cannot hold, should count as no answer, in gar_time too.

The clock code has one source for its date, read_time, and that function checks very little. It looks at the length of the reply and at its packet id, and then passes the bytes to vb::date_serial and vb::time_serial. Whatever comes out is the receiver's time, both for the comparison with the computer's clock and for gar_time.

The first problem is a date that is well formed but wrong. Satellite receivers traditionally count weeks in ten bits, so the count starts again after 1024 weeks. A receiver whose software does not allow for that keeps the right time of day and the right weekday, but its date is 7168 days too early. The present lines add the zone offset to this date and take the difference from pc_now() as it is. For a difference of 5 minutes or more gar_time_sync asks the user whether to set the clock, so one OK sends the computer back by almost twenty years.

A concrete case shows it. The computer's clock reads 2024-01-15 12:00:00 and is right, the home zone is "+1 L3 L10", and the receiver reports 2004-05-31 11:00:00 UTC, which is exactly 7168 days behind the true UTC time. Today t becomes 2004-05-31 13:00:00, because May has summer time, and diff is -619311600 seconds. The result is a question about setting a correct clock to 2004.

With the new lines, rollover_mended finds that the receiver is 7168 days minus one hour behind. That rounds to one period with a remainder of one hour, so it adds 7168 days to the UTC date. The zone is then applied to 2024-01-15 11:00:00 UTC, which gives 12:00:00 local time and a difference of zero, apart from floating-point noise. The user gets the text for a clock that is right.

The example also shows why the correction has to be made on the UTC value. 1024 weeks are not a whole number of years, so the corrected date falls in another season and can have another summer-time offset. If I added the days to the local date, this case would come out one hour wrong. I therefore move the zone conversion into home_date and call it twice: once to recognise the rollover, and once for the date that is really used. home_date swaps zone_list and restores it just as the present lines do.

The computer's clock is the only other evidence in reach, so it decides whether a rollover happened. I considered a fixed rule, such as adding a period to every date before some year. That would need a new constant every few years, and it would damage the date of a receiver that is correct while the computer's clock is not. Comparing the two clocks avoids both. Only a receiver that is behind is corrected. If the computer's clock has fallen back to an old date, the receiver is ahead, rounds is below 1, and its date stays as it is.

The tolerance is one day on either side of a whole number of periods. It has to cover the hour of summer time from the example and a computer clock that is itself wrong by minutes or hours, since that is the clock this function exists to correct. If the computer is twenty minutes slow and the receiver has missed a rollover, the user should be asked about twenty minutes. A difference that happens to lie within a day of 7168 days for some other reason is very unlikely, and a receiver that is a month or a year behind is still handled as it is now.

The second problem is fields that do not form a date. vb::date_serial lets a day past the month's end run on, so month 2, day 30, year 2024 quietly becomes 2024-03-01. A receiver that does not know the time yet may well send zeros or leftovers in these fields. Nothing in the present lines separates such a reply from a real one, so it is compared with the computer's clock like any other.

gar_time suffers in its own way, because it puts the unchecked value through vb::clng. A year of 2100 gives more seconds than 32 bits hold, and vb::clng throws the overflow error. 1980-01-06 00:00:00 gives -315100800, and a negative receiver time has a meaning of its own in the tables: it marks the mean of several waypoints. Under the new lines both replies give 0, the value gar_time already uses when no answer comes.

The checks go into a separate packet_date, called after the length and the id have been tested. The year must lie between 1989 and 2058, the month between 1 and 12, and the hour, minute and second in their ranges. Second 60 stays allowed because it occurs in a leap second. For the day I compare the month of the resulting date with the month that was sent, which catches 30 February, 31 April and a day of 200 without a table of month lengths. A day of 0 is refused before that.

The year limits alone are not exact, since a receiver time starts at 1989-12-31 and ends during January 2058. receiver_seconds settles this through core::receiver_time_of, which returns 0 for anything a receiver time cannot hold. That function truncates, while vb::clng rounds, so I round the product first. Otherwise a product slightly below a whole number would lose a second, and gar_time would stop giving exact values such as 10 for ten seconds after the start. The same limit applies before the rollover comparison, so a date before 1989-12-31 counts as no answer and is not corrected.

I leave the rollover correction out of gar_time on purpose. Callers get the receiver's own date from it, and 2000-01-01 has to keep giving 315619200 whatever the computer's clock says. Its result should not depend on a second clock. The only difference there is the 0 for unusable dates, and the live position code already works with 0 as its value for no time.

A refused date makes gar_time_sync return an empty text without a message, as a missing answer does now. A separate message would need a new numbered text in the language file, and the comment in the function already sets out the silent treatment. read_time now returns a std::optional, because the old pair of a bool and an output parameter made it easy to use the date without checking for success. The port is still closed inside the wait-cursor block in every one of these cases.

Tests should pin the example above with its change of season, and the same receiver date with the computer twenty minutes off, where the question must name the corrected date. A receiver 7168 days ahead, and one 7160 days behind, must still lead to a question with the uncorrected date. For gar_time, 30 February, month 0, hour 24, year 2100 and a date in 1980 must give 0, while 2000-01-01 and ten seconds after the start keep their values. For gar_time_sync, one impossible date should give the empty text, show no message box and leave the computer's clock alone.

@@ -15,6 +15,7 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rlink {
 
@@ -24,16 +25,41 @@
 double pc_now() { return vb::now(); }
 bool pc_set(double date) { return platform::clock().set_local_date(date); }
 
-// The receiver's date and time (UTC date value); false when no answer came.
-bool read_time(double& date)
+// A UTC date value in receiver seconds, 0 when a receiver time cannot hold it.
+int32_t receiver_seconds(double date)
+{
+    return core::receiver_time_of(std::round((date - core::time_base) * 86400.0));
+}
+
+// The years a receiver time reaches into (from 1989-12-31 to January 2058).
+constexpr int receiver_year_first = 1989;
+constexpr int receiver_year_last = 2058;
+
+// The fields of a date and time packet as a date value; nothing when they name no moment that a
+// receiver time can hold (a receiver that does not know the time yet may send anything).
+std::optional<double> packet_date(const std::string& r)
+{
+    auto b = [&](size_t i) { return static_cast<unsigned char>(r[i]); };
+    const int month = b(3), day = b(4), year = core::bin_to_int(r.substr(5, 2));
+    const int hour = b(7), minute = b(9), second = b(10);
+    if (year < receiver_year_first || year > receiver_year_last) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;   // 60: a leap second
+    const double midnight = vb::date_serial(year, month, day);
+    if (vb::month(midnight) != month) return std::nullopt;   // a day past the month's end ran on
+    const double date = midnight + vb::time_serial(hour, minute, second);
+    if (receiver_seconds(date) == 0) return std::nullopt;
+    return date;
+}
+
+// The receiver's date and time (UTC date value) as it tells them; nothing when no answer came or
+// the answer holds no usable date.
+std::optional<double> read_time()
 {
     std::string r = gar_send(Pid_Command_Data, Cmnd_Transfer_Time, Pid_Date_Time_Data, false);
     gar_ack(r, false);   // the receiver waits for it
-    if (r.size() < 14 || static_cast<unsigned char>(r[1]) != pid_l002(Pid_Date_Time_Data)) return false;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(r[i]); };
-    int year = core::bin_to_int(r.substr(5, 2));
-    date = vb::date_serial(year, b(3), b(4)) + vb::time_serial(b(7), b(9), b(10));
-    return true;
+    if (r.size() < 14 || static_cast<unsigned char>(r[1]) != pid_l002(Pid_Date_Time_Data)) return std::nullopt;
+    return packet_date(r);
 }
 
 // A duration of whole seconds as hours, minutes and seconds: "0:02:00".
@@ -46,30 +72,54 @@
 
 void refused() { platform::msgbox(core::lang_text(1575), platform::vbCritical); }
 
-}   // namespace
-
-bool gar_identify(bool tell_silence)
-{
-    if (gar_product(false)) return gar_prot_usable();
-    if (tell_silence) platform::msgbox(gar_product_failure(), platform::vbCritical);
-    return false;
-}
-
-std::string gar_time_sync()
-{
-    double utc = 0;
-    bool got;
-    {
-        platform::WaitCursor wait;
-        // no answer gives "" without a word, as a time request without an answer does
-        got = gar_identify(false) && read_time(utc);
-        gar_port_close();
-    }
-    if (!got) return "";
+// A UTC date value in the home zone, as the computer's clock shows it.
+double home_date(double utc)
+{
     std::string saved = core::zone_list;
     core::zone_list = core::zone_text;
     double t = utc + core::summer_time(utc, 0);
     core::zone_list = saved;
+    return t;
+}
+
+// The satellites count the weeks in ten bits: a receiver whose software does not allow for the
+// count starting again tells a date that is 1024 weeks too early for each time it did.
+constexpr double rollover_days = 1024 * 7;
+// How far (days) the two clocks may differ besides whole rollovers for these to be recognised:
+// room for summer time and for a computer's clock that is wrong by hours.
+constexpr double rollover_tolerance = 1;
+
+// The receiver's date (UTC date value) with the rollovers it missed added, which the computer's
+// clock tells; any other date, one ahead of the computer's clock too, comes back as it is.
+// The days are added in UTC: the mended date may have another summer-time offset.
+double rollover_mended(double utc)
+{
+    const double behind = pc_now() - home_date(utc);
+    const double rounds = std::round(behind / rollover_days);
+    if (rounds < 1 || std::fabs(behind - rounds * rollover_days) > rollover_tolerance) return utc;
+    return utc + rounds * rollover_days;
+}
+
+}   // namespace
+
+bool gar_identify(bool tell_silence)
+{
+    if (gar_product(false)) return gar_prot_usable();
+    if (tell_silence) platform::msgbox(gar_product_failure(), platform::vbCritical);
+    return false;
+}
+
+std::string gar_time_sync()
+{
+    std::optional<double> utc;
+    {
+        platform::WaitCursor wait;
+        // no answer gives "" without a word, as a time request without a usable answer does
+        if (gar_identify(false)) utc = read_time();
+        gar_port_close();
+    }
+    if (!utc) return "";
+    const double t = home_date(rollover_mended(*utc));
     if (vb::hour(t) == 23 && vb::minute(t) == 59 && vb::second(t) >= 58) return "";
 
     double diff = (t - pc_now()) * 86400.0;
@@ -97,9 +147,9 @@
 
 int32_t gar_time()
 {
-    double utc = 0;
-    if (!read_time(utc)) return 0;
-    return vb::clng((utc - core::time_base) * 86400.0);
+    // the receiver's own date: the computer's clock has no say in it
+    const std::optional<double> utc = read_time();
+    return utc ? receiver_seconds(*utc) : 0;
 }
 
 void pc_Click()
